The cantilever checks load the tip with one fixed force along y, so the space frames are only bent by loads along y, or stretched by them when the beams run along y. The other displacements and rotations are only ever expected to be zero. A wrong answer under an axial pull or a force along z would go unnoticed. I want cantilevers with tip forces along the beams, across them and both at once, still under their self weight. Each dof of every node should be held to its closed form, and the error bound should still cover the error. The present cantilever cases must keep their loads and checks.

The tip load is the constant kFy, -10 N along y. Fabrique types it in the y column of the point load and puts 0 in the columns beside it, for the plane frame and the space frame alike. Every cantilever built from a Console therefore gets the same tip force, and a case has no means of asking for another one.

Reference follows the same restriction. It sums loads along y, and it returns uy and one rotation per node. When c.axe is 2 the loads only stretch the beams, and otherwise they bend them. Ecart then compares dof 2 and one rotation dof with these values, and it holds each remaining dof to 0.

For a space frame along x, this means that ux, uz and the rotations about x and y are checked for being zero, never for being right. An element that had its axial stiffness or its second bending plane wrong would still show zeros there, because nothing loads those dofs. The axial stiffness along y is exercised, but only by the cantilever that stands along y.

The remedy is to let each Console carry its own tip force as three components, with {0, -10, 0} as the default. The existing initializers name five members, so they keep the load they have today. kFy then has no further use, because the default says the same thing in the place where a reader looks for it.

I consider adding a second constant for z and a second set of formulas beside the first. That would copy the running sums and still leave the axial pull along x or z uncovered. The formulas do not depend on which axis is meant: a load along the beams stretches them, and any other load bends them. One function that takes the direction d therefore covers all three, and the test c.axe == 2 becomes c.axe == d.

Bending in either plane can use the same EI, because Fabrique gives the space frame s.I twice. The weight acts along y only, so its lumped loads enter the sum only when d is 2. The tip force enters for every direction. Where that force is 0 and there is no weight, the sums are 0 and so are the displacement and the slope, which gives the zeros that Ecart expects today.

The rotations need care with their sign. The reference now gives the slope, meaning the derivative of the displacement along the beams, and a separate step turns it into a dof. If the beams run along a and the displacement is along d, the rotation is about a × d. The present code already holds two instances of this rule: dof 6 with a plus sign for beams along x, and dof 4 with a minus sign for beams along z, both for displacements along y.

Written with axes numbered 1 to 3, the third axis is 6 - c.axe - d, and the sign is plus when d follows c.axe in the cycle x, y, z. With c.axe 1 and d 2 this gives axis 3 and plus. With c.axe 3 and d 2 it gives axis 1 and minus. Both agree with the present lines, and the plane frame simply puts its only rotation in dof 3.

Take a space frame along x, 2000 mm long, in the tube section, with a tip force of 300, -200 and 500 N. Today that load cannot be typed, since Fabrique writes 0 for x and z. Even if it could, Ecart would expect uz = 0 at the tip, while theory gives 500 · 2000³ / (3EI), about 0.49 mm, so a right answer would count as a gap.

Under the new lines, the same case expects about 0.49 mm for uz at the tip, about -3.67e-4 for the rotation about y, and about 7.1e-4 mm for ux from the 300 N pull. The expected uy contains both the weight and the -200 N. A case without its own force, such as the plane frame of 100 beams, still gets -10 N along y, which contributes about -0.0098 mm at the tip in addition to the weight.

Ecart keeps its two figures. The first is the largest gap over all dofs, divided by the largest exact magnitude. The second is now the largest relative gap among the tip's displacements whose exact value is not zero. With the default load only uy is non-zero, so the figure is the same one as before. The condition also avoids a division by zero in the directions that carry no load.

That second figure matters for the axial pulls. An axial displacement is small beside a bending one, so an error in it could hide under the first figure. I choose forces that keep the axial part well above 1e-6 of the largest displacement. I also avoid an upward force that would nearly cancel the deflection from the weight, because a relative gap says little about a value close to zero.

The new test should pin three things for each case: the full calculation succeeds without a message, both gaps stay within 1e-6, and twice the bound is at least the error. I do not ask there that the bound be within 1e3 times the error. With a moderate number of beams, the last correction may be far larger than the error that remains, and the slender cases already make that demand. I keep to at most 1000 beams, since the subject here is the direction of the load and not the conditioning.

Torsion and tip moments stay out. Section holds only A and I, so there is no torsional constant from which to write a closed form, and the three components are forces. I also add the tip force to the text that Nom builds, because several cases now differ in nothing else and a failure has to say which of them it concerns.

@@ -46,23 +46,25 @@
 };
 const Section kTube{"tube", 4029, 1.297e7L}, kHEB300{"HEB300", 14910, 2.517e8L};
 constexpr long double kE = 210000, kG = 81000, kSpecG = 7.85L;
-// The tip load (N, along y).
-constexpr long double kFy = -10;
 
 // A cantilever of `poutres` equal beams over `l` mm, clamped at node 1, along the global
-// axis `axe` (1 x, 2 y, 3 z; the plane frame along x), its tip loaded with kFy.
+// axis `axe` (1 x, 2 y, 3 z; the plane frame along x), its tip loaded with the force
+// `pointe` (N, along x, y and z; a plane frame's z is 0).
 struct Console {
     int64_t type;  // 22 plane frame, 23 space frame
     int axe;
     int64_t poutres;
     long double l;
     const Section* section;
+    std::array<long double, 3> pointe = {0, -10, 0};
 };
 
 std::string Nom(const Console& c)
 {
     return std::string(c.type == 22 ? "plane" : "space") + " frame along " + "xyz"[c.axe - 1] + ", " +
-           std::to_string(c.poutres) + " beams, " + std::to_string(int64_t(c.l)) + " mm, " + c.section->nom;
+           std::to_string(c.poutres) + " beams, " + std::to_string(int64_t(c.l)) + " mm, " + c.section->nom +
+           ", tip load " + std::to_string(int64_t(c.pointe[0])) + " " + std::to_string(int64_t(c.pointe[1])) + " " +
+           std::to_string(int64_t(c.pointe[2])) + " N";
 }
 
 std::shared_ptr<ElemFin> Fabrique(const Console& c)
@@ -82,22 +84,25 @@
                                 100, 100, 100, double(kSpecG)});
     }
     const double pointe = double(c.poutres + 1);
-    if (c.type == 22) return Modele(22, noeuds, elements, {{pointe, 0, double(kFy), 0}}, {{1, 1, 1, 1}});
-    return Modele(23, noeuds, elements, {{pointe, 0, double(kFy), 0, 0, 0, 0}}, {{1, 1, 1, 1, 1, 1, 1}});
-}
-
-// Each node's uy and its rotation (of the bending the loads along y cause; 0 along y,
-// where they only stretch it) in long double, from the loads as the program lumps them:
-// the tip load, and each beam's weight (specific gravity x 9810 N/m3 x its volume) a
-// ninth at each of the nine inner nodes of its ten sub-elements, at 1/18, 3/18, ...,
-// 17/18 of it. By Euler-Bernoulli theory, which the cubic elements reproduce at their
-// nodes, a load P at a deflects x by P x^2 (3a - x) / 6EI below a, P a^2 (3x - a) / 6EI
-// beyond, and turns it by P (2ax - x^2) / 2EI below a, P a^2 / 2EI beyond; along the
-// axis it stretches x by P min(x, a) / EA. Summed by running sums over the loads.
-struct Exacte {
-    std::vector<long double> uy, rotation;
+    const double fx = double(c.pointe[0]), fy = double(c.pointe[1]), fz = double(c.pointe[2]);
+    if (c.type == 22) return Modele(22, noeuds, elements, {{pointe, fx, fy, 0}}, {{1, 1, 1, 1}});
+    return Modele(23, noeuds, elements, {{pointe, fx, fy, fz, 0, 0, 0}}, {{1, 1, 1, 1, 1, 1, 1}});
+}
+
+// Each node's displacement along the global axis `d` (1 x, 2 y, 3 z) and its slope, the
+// derivative of that displacement along the beams (0 when d is the beams' own axis, where
+// the loads only stretch them), in long double, from the loads along d as the program
+// lumps them: the tip load and, along y, each beam's weight (specific gravity x 9810 N/m3
+// x its volume) a ninth at each of the nine inner nodes of its ten sub-elements, at 1/18,
+// 3/18, ..., 17/18 of it. By Euler-Bernoulli theory, which the cubic elements reproduce at
+// their nodes, a load P at a deflects x by P x^2 (3a - x) / 6EI below a, P a^2 (3x - a) /
+// 6EI beyond, and slopes it by P (2ax - x^2) / 2EI below a, P a^2 / 2EI beyond; along the
+// axis it stretches x by P min(x, a) / EA. The section bends alike in both planes. Summed
+// by running sums over the loads.
+struct Deformee {
+    std::vector<long double> u, pente;
 };
-Exacte Reference(const Console& c)
+Deformee ReferenceSuivant(const Console& c, int d)
 {
     const Section& s = *c.section;
     const long double EI = kE * s.I, EA = kE * s.A;
@@ -105,19 +110,20 @@
     // shares of the length would differ from the model by the rounding of the nodes.
     std::vector<long double> x(size_t(c.poutres) + 1);
     for (int64_t i = 0; i <= c.poutres; ++i) x[size_t(i)] = double(c.l * i / c.poutres);
-    // The loads, from the clamp outward.
+    // The loads along d, from the clamp outward: the weight is along y.
     std::vector<std::pair<long double, long double>> charges;
-    for (int64_t e = 0; e < c.poutres; ++e) {
-        const long double h = x[size_t(e) + 1] - x[size_t(e)];
-        const long double P = -static_cast<long double>(double(kSpecG)) * 9810 * (h * s.A * 1e-9L) / 9;
-        for (int k = 1; k <= 9; ++k) charges.push_back({x[size_t(e)] + (2.0L * k - 1) / 18 * h, P});
-    }
-    charges.push_back({x.back(), kFy});
+    if (d == 2)
+        for (int64_t e = 0; e < c.poutres; ++e) {
+            const long double h = x[size_t(e) + 1] - x[size_t(e)];
+            const long double P = -static_cast<long double>(double(kSpecG)) * 9810 * (h * s.A * 1e-9L) / 9;
+            for (int k = 1; k <= 9; ++k) charges.push_back({x[size_t(e)] + (2.0L * k - 1) / 18 * h, P});
+        }
+    charges.push_back({x.back(), c.pointe[size_t(d - 1)]});
     // Below x: sums of P a^2 and P a^3 (bending), P a (axial); beyond x: sums of P and P a.
     long double p0 = 0, p1 = 0;
     for (const auto& [a, p] : charges) p0 += p, p1 += p * a;
     long double s1 = 0, s2 = 0, s3 = 0;
-    Exacte r;
+    Deformee r;
     size_t j = 0;
     for (int64_t i = 0; i <= c.poutres; ++i) {
         const long double xi = x[size_t(i)];
@@ -126,38 +132,65 @@
             s1 += p * a, s2 += p * a * a, s3 += p * a * a * a;
             p0 -= p, p1 -= p * a;
         }
-        if (c.axe == 2) {
-            r.uy.push_back((s1 + xi * p0) / EA);
-            r.rotation.push_back(0);
+        if (c.axe == d) {
+            r.u.push_back((s1 + xi * p0) / EA);
+            r.pente.push_back(0);
         } else {
-            r.uy.push_back((xi * xi * (3 * p1 - xi * p0) + 3 * xi * s2 - s3) / (6 * EI));
-            r.rotation.push_back(((2 * xi * p1 - xi * xi * p0) + s2) / (2 * EI));
+            r.u.push_back((xi * xi * (3 * p1 - xi * p0) + 3 * xi * s2 - s3) / (6 * EI));
+            r.pente.push_back(((2 * xi * p1 - xi * xi * p0) + s2) / (2 * EI));
         }
     }
     return r;
 }
 
+// The same along x, y and z, in that order.
+using Exacte = std::array<Deformee, 3>;
+Exacte Reference(const Console& c)
+{
+    return {{ReferenceSuivant(c, 1), ReferenceSuivant(c, 2), ReferenceSuivant(c, 3)}};
+}
+
+// The exact dofs of node n: a plane frame's ux, uy and rotation, a space frame's three
+// displacements then its three rotations. Beams along a that deflect along d turn about
+// a x d: the third axis, counted positive when d follows a in the cycle x, y, z. Nothing
+// twists them.
+std::array<long double, 6> DdlsExacts(const Console& c, const Exacte& x, int64_t n)
+{
+    std::array<long double, 6> ddls{};
+    for (int d = 1; d <= (c.type == 22 ? 2 : 3); ++d) {
+        const Deformee& suivant = x[size_t(d - 1)];
+        ddls[size_t(d - 1)] = suivant.u[size_t(n - 1)];
+        if (d == c.axe) continue;
+        const int autour = 6 - c.axe - d;
+        const long double signe = (d - c.axe + 3) % 3 == 1 ? 1 : -1;
+        ddls[size_t(c.type == 22 ? 2 : 2 + autour)] = signe * suivant.pente[size_t(n - 1)];
+    }
+    return ddls;
+}
+
 // The largest gap of the shown displacements to the exact ones, over the largest exact
-// magnitude (all dofs, as the bound is), and that of the tip's uy.
+// magnitude (all dofs, as the bound is), and the largest of the tip's displacements that
+// are not zero, each over its own exact value.
 struct Ecarts {
     long double tous = 0, pointe = 0;
 };
 Ecarts Ecart(ElemFin& m, const Console& c, const Exacte& x)
 {
     long double ecart = 0, umax = 0;
-    // The rotation about z (plane frame dof 3; space frame dof 6 along x, 4 along z).
-    const int64_t dy = 2, dr = c.type == 22 ? 3 : (c.axe == 1 ? 6 : 4);
-    const long double signe = c.type == 23 && c.axe == 3 ? -1 : 1;
     for (int64_t n = 1; n <= c.poutres + 1; ++n) {
-        const long double uy = x.uy[size_t(n - 1)], rz = signe * x.rotation[size_t(n - 1)];
-        umax = std::max({umax, std::fabs(uy), std::fabs(rz)});
-        ecart = std::max({ecart, std::fabs(m.FindDeplacementU(n, dy) - uy), std::fabs(m.FindDeplacementU(n, dr) - rz)});
-        for (int64_t d = 1; d <= m.NDLN; ++d)
-            if (d != dy && d != dr) ecart = std::max<long double>(ecart, std::fabs(m.FindDeplacementU(n, d)));
+        const std::array<long double, 6> ddls = DdlsExacts(c, x, n);
+        for (int64_t d = 1; d <= m.NDLN; ++d) {
+            const long double exact = ddls[size_t(d - 1)];
+            umax = std::max(umax, std::fabs(exact));
+            ecart = std::max(ecart, std::fabs(m.FindDeplacementU(n, d) - exact));
+        }
     }
     Ecarts e;
     e.tous = ecart / umax;
-    e.pointe = std::fabs((m.FindDeplacementU(c.poutres + 1, dy) - x.uy.back()) / x.uy.back());
+    for (int64_t d = 1; d <= (c.type == 22 ? 2 : 3); ++d) {
+        const long double u = x[size_t(d - 1)].u.back();
+        if (u != 0) e.pointe = std::max(e.pointe, std::fabs((m.FindDeplacementU(c.poutres + 1, d) - u) / u));
+    }
     return e;
 }
 
@@ -234,6 +267,41 @@
         EXPECT_LE(erreur, 1e-6L);
         EXPECT_GE(2 * r.borne, erreur);
         EXPECT_LE(r.borne, 1e3L * erreur);
+    }
+}
+
+// Cantilevers with their self weight, their tip pulled along the beams, across them in
+// either plane, or all at once: every dof of every node is right to its closed form, the
+// tip's small axial displacement to its own size too, and the bound is at least half the
+// error. How closely it tracks the error is asked of the slender ones above.
+TEST_F(Affinages, CantileversPulledAlongAndAcrossMoveByTheirClosedFormInEveryDof)
+{
+    const Console cas[] = {
+        {22, 1, 100, 2000, &kTube, {1000, 0, 0}},
+        {22, 1, 1000, 2000, &kTube, {300, 1000, 0}},
+        {22, 1, 550, 20000, &kHEB300, {50000, -200, 0}},
+        {23, 1, 100, 2000, &kTube, {0, 0, 500}},
+        {23, 1, 530, 2000, &kTube, {300, -200, 500}},
+        {23, 2, 530, 2000, &kTube, {300, -200, 500}},
+        {23, 3, 530, 2000, &kTube, {300, -200, 500}},
+    };
+    for (const Console& c : cas) {
+        SCOPED_TRACE(Nom(c));
+        const Exacte x = Reference(c);
+        auto m = Fabrique(c);
+        m->PrefVerifData = 1;
+        rec.Clear();
+        EXPECT_EQ(m->CalculSysteme(), 1);
+        ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages[0]);
+        EXPECT_TRUE(rec.messages.empty());
+        const Ecarts montre = Ecart(*m, c, x);
+        EXPECT_LE(montre.tous, 1e-6L);
+        EXPECT_LE(montre.pointe, 1e-6L);
+
+        auto n = Fabrique(c);
+        Residu r;
+        ASSERT_EQ(AffineEtVerifie(*n, r), "");
+        EXPECT_GE(2 * r.borne, Ecart(*n, c, x).tous);
     }
 }
 
